ZOOM_Change and ZOOM_TailleEcran each spell out the same final steps of a zoom: the document takes the scale of the percent shown in updZ, the bar takes that position, and the marks are redrawn. The two copies even do the first two steps in a different order. Have these steps stated once, so that they cannot drift apart, with the resulting zoom unchanged.

ZOOM_Change and ZOOM_TailleEcran end in the same way. Both read the position of updZ, write float(position / 100.0) into Echelle, give the position to tsxh_tkF0 and call REPE_Afficher. ZOOM_Change sets the bar before the scale, while ZOOM_TailleEcran sets the scale before the bar. Nothing in the code explains that difference, so a reader has to work out whether it matters, and a correction to one copy can easily miss the other.

I put the sequence into one file-local function, applyShownPercent, which takes the DocumentCommands object and the window. It needs only zoomBar() and host(), which are public, so the class declaration stays as it is. Making ZOOM_TailleEcran call ZOOM_Change would also remove the copy. However, that handler first deals with the text of the edit box and then looks up the active document, whereas the fit already holds its window and has just set updZ itself. A plain function that receives the window states the dependency more clearly.

For the order I keep the scale first and the bar second. Moving the bar runs ZOOM_Glisse, which lays the document out, so it is sensible that the scale is already in place by then. For ZOOM_Change this reverses two statements, but the result is the same, because ZOOM_Glisse writes the scale of the same position before the layout. The explicit write to Echelle has to stay: QScrollBar emits valueChanged only when its value really changes, so a bar that already stands at the position would leave the document with its old scale. I say so in the comment, because the assignment otherwise looks redundant.

Suppose updZ holds 250 and the bar stands at 100 when ZOOM_Change reaches these steps. Today the bar goes to 250 first and Echelle is then set to 2.5; with the shared function Echelle becomes 2.5 and the bar then goes to 250. In both cases the marks are redrawn last. For the fit, a scale of 0.637 is truncated to 63 percent, so Echelle becomes 0.63 rather than 0.637, both now and afterwards, because the value is still read back from updZ. If the bar is already at 63, it emits nothing and Echelle still becomes 0.63.

ZOOM_Change can run with no document open, so the function accepts a null window: it skips the scale but still moves the bar and asks for the marks, as the present code does. ZOOM_TailleEcran always passes the window whose ScriM it has just measured. A test should pin down three cases: a percent typed with a document open, a percent typed with none, and a fit whose percent equals the bar's current value while Echelle differs slightly from it. The last case protects the assignment that someone might later be tempted to drop.

@@ -16,6 +16,24 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// The percent updZ shows becomes the zoom: the window's document (when there is
+// one) takes the scale, then the bar the position, and the marks are redrawn.
+// The scale is set here as well as by the bar's handler: a bar that already
+// stands at the position does not change, and its handler does not run.
+void applyShownPercent(DocumentCommands& commands, TFD* window)
+{
+    ZoomBar& bar = *commands.zoomBar();
+    const int position = bar.updZ->position();
+    if (window)
+        window->document().Echelle = float(position / 100.0);
+    bar.tsxh_tkF0->setValue(position);
+    commands.host().REPE_Afficher();
+}
+
+} // namespace
 
 void DocumentCommands::bindZoom()
 {
@@ -37,11 +55,7 @@
         bar.edZoom->setText(QStringLiteral("1"));
         return;
     }
-    const int position = bar.updZ->position();
-    bar.tsxh_tkF0->setValue(position);
-    if (TFD* window = DocumentActif())
-        window->document().Echelle = float(position / 100.0);
-    host().REPE_Afficher();
+    applyShownPercent(*this, DocumentActif());
 }
 
 void DocumentCommands::ZOOM_Glisse(int position)
@@ -80,9 +94,7 @@
     window->AjusterDefilement();
     const float scale = zoom::fitDocumentScale(QSize(doc.Largeur, doc.Hauteur), window->ScriM->size());
     bar.updZ->setPosition(zoom::truncatedPercent(scale));
-    doc.Echelle = float(bar.updZ->position() / 100.0);
-    bar.tsxh_tkF0->setValue(bar.updZ->position());
-    host().REPE_Afficher();
+    applyShownPercent(*this, window);
 }
 
 void DocumentCommands::ZOOM_TailleImage()
